The locked start test claims that behind the update-required screen nothing syncs, the local API stays off and the saved session is left alone. Its data never has a sync token or the API switched on, so the sync and API checks would hold without any lock. The session check only looks for the file's existence. Make these checks mean something: the profile should hold both, the unlocked start should show that both come up, and the locked start should leave the session file's content unchanged. A wait that times out should fail the test case.

The test runs one start-up twice, once without a version lock and once with it, and compares what comes up. That pairing is sound: the unlocked run shows that the data can open a profile, so the locked run's closed profile means something. The trouble is that the pairing covers only the profile, the sign-in status and the view. The locked branch also checks the sync token and the API status, and the unlocked branch has no counterpart for either.

The cause is in the data that the fixture stores. storeSession makes an account, confirms it and writes the session file, and that is all it does. It puts no sync token anywhere and never turns the API switch on. SyncController takes its token from the open profile's settings, and ApiServer listens only while the open profile's switch is on. With this data the token is empty and the API is probably off even after a normal start.

In concrete values, an unlocked start today gives openProfileId a value and the status signedIn, but token.has_value() is false and the API status should be Status::off. A locked start gives the same two results for the token and the API. Two of the locked checks therefore cannot tell a locked copy from an unlocked one. With a token and the switch stored, the unlocked start has to give a token and a status other than off, while the locked start still has to give no token and off.

The session check has a similar weakness. The comment says that the session file is as it was, yet the line below it only asks whether session.json exists. A start that checked the session and wrote a fresh verification time would leave a file with that name, and the check would pass. Comparing the bytes from before the start with the bytes afterwards tests what the comment says.

I want to write the profile data through the program's own objects and not by hand. Writing keys straight into the profile's box would tie this test to key names and the storage layout. AppState accepts false for its session check at start, which is meant for tests, so a short-lived AppState can open the profile, raise the storage revision, call setEnabled(true) and call signInSync. It then closes the profile before the real start begins. The accounts and session files are already in place by then, so storeSession only has to return the account id.

signInSync also starts syncing, which matters for that short-lived state. With the real network, a reply could arrive after the AppState is gone, during the start-up under test. SyncController lets tests replace its transport factory, so I give it a transport whose send does nothing. This departs from the transport's rule that done runs exactly once, and I accept it because the state is destroyed right afterwards and nothing waits for an answer. A comment on the class says so.

The e-mail and name passed to signInSync should match those of the local account, in case the account code compares them when the profile opens. I keep both in fixture members that storeSession and storeProfile share, so that they cannot drift apart. The token itself is an arbitrary text, because no server ever sees it: the sync URL points at a port where nobody listens.

The API check needs some care about ports. ApiServer uses its fixed default port in this start-up, and another process on the machine may already hold it. In that case the status is failed and not listening. Both show that the API tried to start, which is exactly what the lock must prevent, so the unlocked branch asks only that the status is not off. Insisting on listening would make the test depend on the machine. For the same reason the preparation checks readEnabled and not the status.

The unlocked branch now has a live sync session, so it should end cleanly. Before teardown I call signOutSync and then run waitForOwnRequestToFail, so that requests already under way have a chance to fail while their controller still exists. Otherwise their replies could surface in the event loop of the locked case, which runs next. The sign-out comes after the token check, so it hides nothing. I also stop the API before the profile closes, because it serves that profile.

The waits need attention as well. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test and returns from the current function. In a GoogleTest case that return is not a GoogleTest failure by itself, so a profile that never opens probably leaves the unlocked case green, with the checks after the wait skipped. Wrapping QTest::qWaitFor in ASSERT_TRUE keeps the 20000 ms limit and makes a time-out count as a failure.

In waitForOwnRequestToFail the early return has a second effect. The callback captures the local failed by reference, and a pending request keeps its transport alive, so a late reply could write to a variable that no longer exists. A shared flag captured by value removes that risk. Because the helper now contains an assertion that can end it early, its callers use ASSERT_NO_FATAL_FAILURE, and so do the calls to storeProfile and storeLock. Preparation that fails then stops the case before it draws conclusions from incomplete data.

AppRoot offers one more useful contrast. Its shell accessor returns a shell only while the routed application is shown. The unlocked branch can require a shell and the locked branch can require that there is none. This goes a little further than currentView, since it shows that no application widget exists behind the update-required screen, and not merely that another view is named.

I considered a listening server that counts requests, which would show directly that nothing is sent. I decide against it because a locked copy may still have good reason to ask about updates, and the sync and vendor URLs both come from this fixture. Which requests are allowed under a lock would have to be checked first. The token and the API status already separate the two starts without that knowledge.

What the test should pin down is then simple to state. The same stored profile yields a token, an API that at least tries to listen, and a shell when nothing locks the copy. With the lock it yields none of these, and session.json holds byte for byte what it held before the start. The bytes are read after the preparation and must not be empty, so two failed reads cannot pass as equal. The existing checks on the profile, the sign-in status and the waiting file stay as they are.

@@ -1,7 +1,8 @@
 // A copy whose stored minimum version has locked it shows only the update-required screen, and
 // nothing works behind it: the saved session is not checked, no profile opens, nothing syncs,
-// the local API stays off and handed-over files wait. Without the lock the same data directory
-// opens the saved profile (the fixture's own check).
+// the local API stays off and handed-over files wait. The saved profile has the local API
+// switched on and holds a sync token, so both come up wherever it opens. Without the lock the
+// same data directory opens the saved profile and starts both (the fixture's own check).
 
 #include "accounts/account_store.h"
 #include "accounts/auth_controller.h"
@@ -20,6 +21,7 @@
 #include "ui/theme/view_context.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,8 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace tav::app {
 namespace {
+
+// Takes every request and never answers, so that no reply can outlive the short-lived state that
+// prepares the profile.
+class NoReplyTransport : public sync::HttpTransport
+{
+public:
+    void send(const sync::HttpRequest &, std::function<void(sync::HttpResponse)>) override { }
+};
 
 struct LockedStartCase
 {
@@ -61,14 +74,32 @@
         qunsetenv("TAVRINO_VENDOR_URL");
     }
 
-    void storeSession()
+    // Makes the account with its session and returns the account's id.
+    QString storeSession()
     {
         accounts::AccountStore store(m_dir.path(), systemClock(), 1000);
-        const accounts::Account account
-            = store.createLocalAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
-                QStringLiteral("correct horse"), true);
+        const accounts::Account account = store.createLocalAccount(
+            m_email, m_name, QStringLiteral("correct horse"), true);
         store.markAccountConfirmed(account.id);
         store.writeSession(account.id, systemClock().now());
+        return account.id;
+    }
+
+    // Switches the local API on in the account's profile and keeps a sync token there: what a
+    // start that opens the profile brings up.
+    void storeProfile(const QString &accountId)
+    {
+        AppState state(m_dir.path(), false);
+        state.syncController().setTransportFactory(
+            [] { return std::make_shared<NoReplyTransport>(); });
+        state.profiles().open(accountId);
+        state.stores().raiseStorageRevision();
+        state.apiServer().setEnabled(true);
+        ASSERT_TRUE(state.apiServer().readEnabled());
+        state.syncController().signInSync(m_email, m_name, QStringLiteral("test-token"));
+        ASSERT_TRUE(state.syncController().state().value().token.has_value());
+        state.apiServer().stop();
+        state.profiles().close();
     }
 
     // A minimum above the running version whose expiry has passed and which this copy has
@@ -84,29 +115,43 @@
         file.write(QByteArray::fromStdString(record.dump()));
     }
 
+    // The bytes of the session file; empty when it cannot be read.
+    QByteArray readSessionFile() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("session.json")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Waits until a request of our own to the unreachable server has failed: the start-up's
     // requests were sent before it.
     void waitForOwnRequestToFail()
     {
         const std::shared_ptr<sync::HttpTransport> transport = sync::makeNetworkTransport();
-        bool failed = false;
+        // Shared with the reply, which may come after a wait that timed out.
+        const auto failed = std::make_shared<bool>(false);
         sync::HttpRequest request;
         request.url = QUrl(m_closedUrl + QStringLiteral("/health"));
-        transport->send(request, [&failed](const sync::HttpResponse &) { failed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
+        transport->send(request, [failed](const sync::HttpResponse &) { *failed = true; });
+        ASSERT_TRUE(QTest::qWaitFor([failed] { return *failed; }, 20000));
         QCoreApplication::processEvents();
     }
 
     QTemporaryDir m_dir;
     QString m_closedUrl;
+    const QString m_email = QStringLiteral("ann@example.com");
+    const QString m_name = QStringLiteral("Ann");
 };
 
 TEST_P(LockedStartTest, NothingRunsBehindTheLockScreen)
 {
     const LockedStartCase &c = GetParam();
-    storeSession();
+    ASSERT_NO_FATAL_FAILURE(storeProfile(storeSession()));
     if (c.locked)
-        storeLock();
+        ASSERT_NO_FATAL_FAILURE(storeLock());
+    const QByteArray savedSession = readSessionFile();
+    ASSERT_FALSE(savedSession.isEmpty());
     const QString handedOver = m_dir.filePath(QStringLiteral("brainstorm.tavrino"));
     {
         QFile file(handedOver);
@@ -123,23 +168,40 @@
 
     if (!c.locked) {
         // The fixture opens its profile when nothing locks the copy.
-        QTRY_VERIFY_WITH_TIMEOUT(state.profiles().openProfileId().has_value(), 20000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&state] { return state.profiles().openProfileId().has_value(); }, 20000));
         EXPECT_EQ(state.auth().state().value().status, model::AuthStatus::signedIn);
         EXPECT_EQ(root->currentView(), RootView::application);
+        EXPECT_TRUE(root->shell());
+        // What the lock has to hold back comes up here. Where another process has the API's
+        // port the status is failed, which is a start all the same.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&state] { return state.syncController().state().value().token.has_value(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&state] {
+                return state.apiServer().state().value().status != api::ApiServerState::Status::off;
+            },
+            5000));
+        // Lets the requests of the sync session fail while the state still exists.
+        state.syncController().signOutSync();
+        ASSERT_NO_FATAL_FAILURE(waitForOwnRequestToFail());
     } else {
         QCoreApplication::processEvents();
-        waitForOwnRequestToFail();
+        ASSERT_NO_FATAL_FAILURE(waitForOwnRequestToFail());
         EXPECT_EQ(root->currentView(), RootView::updateRequired);
+        EXPECT_FALSE(root->shell());
         EXPECT_FALSE(state.profiles().openProfileId().has_value());
         EXPECT_NE(state.auth().state().value().status, model::AuthStatus::signedIn);
         EXPECT_FALSE(state.syncController().state().value().token.has_value());
         EXPECT_EQ(state.apiServer().state().value().status, api::ApiServerState::Status::off);
         // The handed-over file still waits; the session file is as it was.
         EXPECT_EQ(state.fileExchange().channel().takePendingFiles(), QStringList {handedOver});
-        EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("session.json"))));
+        EXPECT_EQ(readSessionFile(), savedSession);
     }
 
     started.window.reset();
+    // The API serves the open profile, so it stops before the profile closes.
+    state.apiServer().stop();
     state.profiles().close();
     started.state.reset();
     ui::setShortcutBindingsContext(qApp, nullptr);
